Every structure-loads page rebuilds the layout of the structures heading row, and of the short-circuit row when there is one, although neither layout differs between pages. In reports with many spans, that repeated construction should happen once per process, with the drawn page unchanged.

drawHeadings constructs a RuledTable named structures on each call, from the fixed edges 100, 260, 680 and 1100, the top tableTop - 22, a row height of 22 and one row. When shortCircuit is given, the page does the same for fault, with eight fixed edges and table.bottom() as its top. A RuledTable holds its edges in a std::vector, so each construction allocates on the heap for a layout that is identical every time. The page is drawn through drawStructureLoadsPage from the report builder, probably once per span, so the waste grows with the number of spans.

I give each layout a small accessor with a function-local static, the way the load table is already obtained through loadTable(). Moving the objects to namespace scope would also build them once, but it would do so at program start even if no report is ever drawn. It would also make fault depend on initialisation order, because its top comes from the load table. With faultTable() calling loadTable().bottom(), the load table is always built first. I expect a modest saving per page, since text measuring and drawing probably cost more, but nothing is traded for it.

The kept tables are safe to share because they are const, and drawRules and text are const members that take the canvas as an argument. Initialisation of a local static is thread-safe if pages are ever drawn in parallel. The one assumption to check is that table in drawStructureLoadsPage is the object loadTable() returns, so that table.bottom() and loadTable().bottom() are the same number. A page without a fault never calls faultTable(), so that layout is not built until a fault first needs it.

For 50 pages that all carry a fault, the present lines construct 100 tables for these two rows, while the new lines construct 2. The heading row still has its top at tableTop - 22 and ends at tableTop, and the short-circuit row still starts at the load table's bottom and is 22 high. A test should draw the page twice in one process with a fault and once without, then check that the two fault pages record identical commands and that the page without a fault has no "短路(IEC 60865-1)" text.

@@ -34,11 +34,25 @@
     return table;
 }
 
+const RuledTable &structuresTable()
+{
+    // Its column edges 260, 680 and 1100 match the load table's, so A spans load columns 1 to 3
+    // and B spans 4 to 6. Built on the first call and kept, like the load table.
+    static const RuledTable table({100, 260, 680, 1100}, tableTop - 22, 22, 1);
+    return table;
+}
+
+const RuledTable &faultTable()
+{
+    // Uses the same column edges as the load table and sits right at its bottom, which is the same
+    // on every page, so this one is kept too.
+    static const RuledTable table({100, 260, 400, 540, 680, 820, 960, 1100}, loadTable().bottom(), 22, 1);
+    return table;
+}
+
 void drawHeadings(PageCanvas &canvas, const RuledTable &table)
 {
-    // Its column edges 260, 680 and 1100 match the load table's, so A spans load columns 1 to 3
-    // and B spans 4 to 6.
-    const RuledTable structures({100, 260, 680, 1100}, tableTop - 22, 22, 1);
+    const RuledTable &structures = structuresTable();
     structures.drawRules(canvas);
     structures.text(canvas, 0, 0, QStringLiteral("工况"));
     structures.text(canvas, 1, 0, QStringLiteral("A侧构架(一相)"));
@@ -121,8 +135,7 @@
     // The fault pulls along the span on both structures alike; its vertical
     // and lateral parts are not part of the method.
     if (shortCircuit) {
-        // Uses the same column edges as the load table and sits right at its bottom.
-        const RuledTable fault({100, 260, 400, 540, 680, 820, 960, 1100}, table.bottom(), 22, 1);
+        const RuledTable &fault = faultTable();
         fault.drawRules(canvas);
         fault.text(canvas, 0, 0, QStringLiteral("短路(IEC 60865-1)"));
         canvas.setFontColor(resultColour);
